The update notice trusts whatever the update server sends. A page with nothing to read in it, such as an empty file, leaves the window's page area without a message, although a short notice already exists for a failed download. A download address that is missing, is not a web address or stops after "https://" still leaves Download clickable, and the click just closes the window. Show the short notice for such pages. Keep Download greyed until there is an address to open. Blanks around an otherwise good address, in the offer or in a page link, should do no harm.

The window is filled by SetUpdateData from three things that come from a server: the notice page, the download address and the version name. Today the method stores the address exactly as given and tests the page against a single value, "ERR". Anything else is taken as a good page, so a defective but successfully fetched answer goes straight onto the screen.

The page is the first problem. The line that fills HtmlWindow1 uses T(191) only when page equals "ERR", which stands for a download that failed. An empty body is a successful download, and its text is an empty string, not "ERR". SetPage then gets that empty string, and the user sees an empty box with a check box and two buttons below it. The short notice exists for the case where there is no page to show, and this is the same case for the reader.

Comparing page with an empty string as well would be the smallest fix, but it catches too little. A page may be nothing but html and body tags, or a single picture, and the view never loads what the page names. The source is then not empty, yet there is still nothing to read. Searching the source for text would mean parsing markup a second time. The toolkit has already done that work, so I let the view take the page and then ask it for its plain text with ToText.

ToText can return line ends or spaces for a page that looks blank, so testing for an empty result is not enough. I treat the space, tab, carriage return and line feed as unseen, and also the no-break space, the zero-width space and the byte order mark. The last one matters because some editors write it into an otherwise empty file. If any other character is present, the page stays as it came. If none is, the view gets T(191), exactly as for "ERR".

Two examples show the difference. With page equal to "<html><body>&nbsp;</body></html>", the present lines call SetPage with that string and the box looks empty. With the new lines the same call happens first, the view's text holds only unseen characters, and a second SetPage puts the short notice there. With page equal to "<p>Version 5</p>", the first SetPage is the only one, so the result is what it is today.

The address is the second problem. OnButton1Click hands downloadLink to OpenInternetLink and then calls Destroy in any case. OpenInternetLink leaves alone whatever is not an http or https address. With an empty link, the click on Download therefore opens nothing and takes the window away, and the user has no sign that the offer was incomplete. The update-center entry makes this reachable, because its link stays empty when the marker line lacks that field.

I considered keeping the window open after such a click, or showing a message. Both let the user press a button that cannot do its job, and a message would need a text that probably is not in the language table yet. Disabling Button1 says the same thing earlier and needs no new text. Not now stays available, so the window can still be answered. The click handler keeps its behaviour, and its comment records that an address is present whenever the button can be clicked.

An address can also be good apart from its surroundings. IsWebAddress checks how the text starts, so " https://example.org/app" with a leading space is refused today, although its meaning is plain. The link field is taken as it stands between its separators, so a space typed there survives. AddressToOpen strips blanks and line ends at both ends before it asks IsWebAddress. For that input downloadLink becomes "https://example.org/app" and Download is enabled, where the present lines keep the space and the click opens nothing.

The opposite case is a text that passes the check and still names no place. "https://" starts correctly, so today it would be passed on to the desktop's opener. AddressToOpen also returns an empty string when the address ends right after "://". The search for that mark is safe at that point, because IsWebAddress has already confirmed that the text begins with a scheme followed by it.

Links inside the page have the same weakness, since OnLinkClicked passes the narrowed href on unchanged. I send it through the same function, so a padded href opens and a bare scheme does not. An href that is no web address becomes an empty string, which OpenInternetLink ignores just as it ignored the original. I leave OpenInternetLink itself alone, because its contract is to hand over a web address as given, and the cleaning belongs where the server's text comes in.

Button1 also needs a defined state before SetUpdateData runs, so the constructor disables it. SetUpdateData then sets the state from downloadLink with Enable on each call, so a second call with a good address makes the button usable again, and one with a bad address greys it. The call comes after the fitting. Neither the label nor the width should depend on whether the button is enabled, so the layout should stay as it is, which still has to be checked on a real desktop theme.

A test should pin down the page cases first: an empty string, markup without text and a lone no-break space each show the same text as "ERR", while a page with one word keeps it. For the address, it should check that Button1 is disabled for an empty string, "ftp://example.org" and "https://", and enabled for a padded https address, which must reach OpenUrl without its blanks. It should also call SetUpdateData twice on one window, bad address first and good one second. Callers that pass empty strings for the address keep working, with Download greyed.

@@ -53,6 +53,48 @@
     right->Move(left->GetRect().GetRight() + 1 + gap, right->GetPosition().y);
 }
 
+// The web address in what the server gave as one: without the blanks and
+// line ends around it. Empty when what remains is no web address, or is a
+// scheme with nothing after its "://": there is nothing to open then.
+std::string AddressToOpen(const std::string& given)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = given.find_last_not_of(blanks);
+    const std::string address = given.substr(first, last - first + 1);
+    const std::string mark = "://";
+    if (!IsWebAddress(address) || address.find(mark) + mark.size() == address.size())
+        return {};
+    return address;
+}
+
+// True when the page in `view` has something to read. The view is asked, not
+// the page's source: markup alone, or a picture (never loaded), leaves
+// nothing to read however long the source is.
+bool HasTextToRead(wxHtmlWindow* view)
+{
+    // Characters that leave no mark on the screen: blanks and line ends, the
+    // no-break space, the zero-width space and the byte order mark (all that
+    // an empty file may hold).
+    const wxString unseen = L" \t\r\n\u00A0\u200B\uFEFF";
+    const wxString text = view->ToText();
+    return text.find_first_not_of(unseen) != wxString::npos;
+}
+
+// Shows `page` in `view`, or the short notice when no page came ("ERR") or
+// the one that came has nothing to read.
+void ShowPageOrShortNotice(wxHtmlWindow* view, const wxString& page)
+{
+    if (page != "ERR") {
+        view->SetPage(page);
+        if (HasTextToRead(view))
+            return;
+    }
+    view->SetPage(T(191));
+}
+
 // The notice page comes from the network: it may show its text and markup,
 // but nothing it names is ever loaded, and its links only reach the opener
 // of web addresses.
@@ -73,7 +115,7 @@
         // As the toolkit does: a link is followed on the left button's release.
         const wxMouseEvent* e = link.GetEvent();
         if (!e || e->LeftUp())
-            notice_->OpenInternetLink(Narrow(link.GetHref()));
+            notice_->OpenInternetLink(AddressToOpen(Narrow(link.GetHref())));
     }
 
 private:
@@ -103,6 +145,8 @@
                            wxDefaultValidator, "ID_BUTTON1");
     Button2 = new wxButton(this, ID_BUTTON2, "Not now", wxPoint(215, 225), wxSize(150, -1), 0,
                            wxDefaultValidator, "ID_BUTTON2");
+    // Nothing to download until SetUpdateData brings an address.
+    Button1->Disable();
     KeepMarginBelow(this, Button1);
 
     Bind(wxEVT_CHECKBOX, &ShowUpdateMessage::OnCheckBox1Click, this, ID_CHECKBOX1);
@@ -123,21 +167,26 @@
                                       const std::string& new_version_name, const wxString& page)
 {
     urlContentInfo = url_content;
-    downloadLink = link_download;
+    // Empty when the offer has no address that can be opened.
+    downloadLink = AddressToOpen(link_download);
     newVersionName = new_version_name;
 
     SetTitle(T(190));
-    HtmlWindow1->SetPage(page != "ERR" ? page : T(191));
+    ShowPageOrShortNotice(HtmlWindow1, page);
     CheckBox1->SetLabel(T(192));
     Button1->SetLabel(T(193));
     Button2->SetLabel(T(194));
     // The buttons end no further right than the page above them.
     FitButtonsToTheirTexts(Button1, Button2, HtmlWindow1->GetRect().GetRight() + 1);
     FitControlsToPlaces(this);
+    // Without an address a click could only close the window: the button is
+    // greyed instead, and Not now remains.
+    Button1->Enable(!downloadLink.empty());
 }
 
 void ShowUpdateMessage::OnButton1Click(wxCommandEvent&)
 {
+    // The button can be clicked only when there is an address (SetUpdateData).
     // The box is not looked at: whoever downloads keeps the check on.
     OpenInternetLink(downloadLink);
     Destroy();
